The oracle tests compare the player's pictures with netpbm and ffmpeg only when a picture is drawn opaquely. Keyed drawing, where colour index 0 leaves the frame underneath as it was, has no such comparison here, and neither does the stacking of overlays on a main picture. A mistake in either would go unnoticed by these tests. Please check both against the independent decoders, for low-resolution palette pictures. Include ILBM files, successive animation frames, layered pictures, and transparent areas that touch the picture's and the frame's edges. The existing opaque comparisons must stay.

The comparisons in these tests end in `drawn_frame`, which fills a FrameBuffer with 0xFF000000 and calls `picture_draw`. That function paints a picture opaquely from the top-left corner. The program has two further ways to put a picture on screen: `picture_draw_keyed`, which leaves the pixels of colour index 0 untouched, and `compose_layers`, which draws a main picture and then keys overlays on top of it. Neither is reached from the comparisons I am looking at, so an error there does not fail them.

Keyed drawing deserves its own comparison because it does not simply reuse the opaque result. The `Picture` structure keeps `keyed_colours`, `keyed_runs` and `keyed_run_starts`, which are made at `keyed_serial`. These are a second derived form of the picture, with their own row starts, run ends and refresh rule. A run that ends one column early, or a run list left over from the previous animation frame, would leave the opaque output correct.

The difficulty is that ilbmtoppm and ffmpeg report colours, while keying depends on indices. Two palette entries can share a colour, so I should not infer transparency from a decoded colour. The tests write their files from an `IndexedImage`, though, so the indices are known without asking the player. The expected keyed frame can therefore take its colours from the independent decoder and its transparency from the authored image. The player's own `pixels` array stays out of it.

I build that in `expected_keyed_frame`. It reuses `expected_frame` for the colours, so for them row doubling and the cut at 320 columns and 400 rows have one definition. It then copies a colour over the frame underneath only where the index is not 0. Frame row r belongs to picture row r when the picture is interlaced and to row r / 2 otherwise. The loop stops at the picture's last row and last column, so everything outside the picture keeps its earlier value.

What lies underneath matters as much as the picture. Over a uniform fill, a pixel copied from the wrong place in the old frame would look right. `backdrop` therefore gives each pixel the value 0xFF000000 | i, where i is its position in the frame. The high byte also separates it from any decoded colour, because those are 0x00RRGGBB. When `expect_frames_match` reports a difference, a value starting with ff is recognisable as the frame underneath.

Take a picture pixel at column 5 of row 0 with index 0, where palette entry 0 is 0x123457. The opaque comparison expects 0x123457 at frame position 5, and it is the only statement made about that pixel today. The keyed comparison expects 0xFF000005 there, the untouched backdrop. If the same pixel has index 3 and entry 3 is 0xA0B0C0, both comparisons expect 0xA0B0C0. If keyed drawing painted index 0, the first situation would now fail where at present it goes unseen.

The generated pictures need a small addition for this to carry weight. With eight planes, index 0 is one value among 256, so a generated image probably has few transparent pixels, and mostly isolated ones. `clear_blocks` sets blocks of 24 by 10 pixels to index 0 in a regular pattern, which gives runs of useful length at any depth. It draws no random numbers, so the seeded sequence that the palettes and later images take from stays as it is.

In the existing ilbmtoppm loop I keep the opaque comparison and follow it with the keyed one for pictures that are neither hold-and-modify nor hires. In a hires picture two pixels share one frame column, and the header does not say what happens when only one of them has index 0. For hold-and-modify pixels it is similarly unclear which values count as colour index 0. I would rather not write a guess down as an expectation. The files that ppmtoilbm writes stay with the opaque comparison, because that program chooses the indices itself.

Regular blocks do not reach each boundary, so a separate test uses hand-picked shapes: every pixel solid, every pixel index 0, every other column, only columns 0 and 319, sparse rows in an interlaced picture, and only column 44 of a picture 45 pixels wide. This test never draws the picture opaquely, so keyed drawing has to bring the colour indices up to date by itself, as the header says drawing does.

The clipping shape is the most specific. A picture 336 pixels wide has non-zero indices only from column 320 onwards, and the frame ends at column 319. Its expected result is the backdrop unchanged, so position 320 must still hold 0xFF000140. A run that was not clipped at the frame's edge would write column 320 of row 0, which is the first pixel of row 1. The numbered backdrop exposes exactly that. Each shape sets its CAMG value explicitly, and the test asserts that the player does not treat the picture as hires.

For animations the keyed comparison runs after each frame's opaque one and before `picture_apply_frame`. The expected indices are those of the first image for frame 0 and of step shown - 1 afterwards. The same `Picture` is drawn keyed again and again while its planes and sometimes its palette change, which is where stale runs or stale colours would appear. I place it after the opaque comparison on purpose: drawing keyed first would refresh the indices, and the opaque comparison would no longer prove that `picture_draw` refreshes them.

The layer test composes a main picture with overlays in slots 1 and 3, leaving slot 2 empty. The main picture is 320 by 400, so it covers the frame and I need no assumption about uncovered pixels. Overlay 3 is interlaced while overlay 1 has doubled rows, so their transparent blocks fall in different places and a wrong stacking order shows. I compose and compare after each layer is added, so the trace names the first layer that goes wrong. The pointer and fade stay at their defaults, which switch both off.

An alternative would be to compare `picture_draw_keyed` with `picture_draw` masked by the player's `pixels`. That needs no external program, but if both drawing functions shared a decoding mistake, it would agree with itself. Since the tests here exist to bring in an outside opinion, I keep ilbmtoppm and ffmpeg as the source of colours. The new tests skip when ilbmtoppm is not installed, in the same way as the present ones.

Two new tests need the same steps of writing a file, running ilbmtoppm and loading the picture, so `read_both_ways` holds them and returns both readings. The tests still assert that the picture loaded and that the decoder's size matches before comparing, because `expected_frame` indexes the decoded pixels by that size. The tests in this file use `std::copy`, `std::min`, `std::make_unique`, `std::optional` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // Pictures decoded by the player against independent decoders and encoders: netpbm's
-// ilbmtoppm and ppmtoilbm for ILBM files, ffmpeg for ANIM Byte Vertical Delta files.
+// ilbmtoppm and ppmtoilbm for ILBM files, ffmpeg for ANIM Byte Vertical Delta files. They are
+// compared as drawn opaquely, keyed over another frame and stacked in layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "author/files.h"
@@ -93,11 +98,44 @@
     return fb;
 }
 
+// A frame to draw over. No decoder gives its colours (the high byte is set) and every pixel
+// differs, so that a pixel taken from the wrong place shows too.
+std::vector<uint32_t> backdrop() {
+    std::vector<uint32_t> fb(FRAME_PIXELS);
+    for (size_t i = 0; i < fb.size(); ++i)
+        fb[i] = 0xFF000000 | static_cast<uint32_t>(i);
+    return fb;
+}
+
+// The frame `under` with a picture that is not hires keyed over it: pixels whose entry in
+// `indices` is not 0 get the colours of `img`, all others stay.
+std::vector<uint32_t> expected_keyed_frame(const RgbImage& img, const IndexedImage& indices,
+                                           bool interlaced, std::vector<uint32_t> under) {
+    const std::vector<uint32_t> opaque = expected_frame(img, interlaced, false);
+    for (int r = 0; r < FRAME_HEIGHT; ++r) {
+        int y = interlaced ? r : r / 2;
+        if (y >= indices.height) break;
+        for (int k = 0; k < std::min(FRAME_WIDTH, indices.width); ++k) {
+            size_t i = static_cast<size_t>(r) * FRAME_WIDTH + k;
+            if (indices.at(k, y) != 0) under[i] = opaque[i];
+        }
+    }
+    return under;
+}
+
 // The picture's shown frame drawn the player's way.
 std::vector<uint32_t> drawn_frame(Picture* pic) {
     auto fb = std::make_unique<FrameBuffer>();
     std::fill(fb->pixels, fb->pixels + FRAME_PIXELS, 0xFF000000);
     picture_draw(pic, fb.get());
+    return std::vector<uint32_t>(fb->pixels, fb->pixels + FRAME_PIXELS);
+}
+
+// The picture's shown frame drawn keyed over `under` the player's way.
+std::vector<uint32_t> drawn_keyed_frame(Picture* pic, const std::vector<uint32_t>& under) {
+    auto fb = std::make_unique<FrameBuffer>();
+    std::copy(under.begin(), under.end(), fb->pixels);
+    picture_draw_keyed(pic, fb.get());
     return std::vector<uint32_t>(fb->pixels, fb->pixels + FRAME_PIXELS);
 }
 
@@ -112,6 +150,15 @@
         }
     }
     EXPECT_EQ(differ, 0u) << "pixels that differ";
+}
+
+// Draws the picture keyed over the backdrop. The colours to expect come from the independent
+// decoder (`want`), the transparent pixels from the image the file was made of (`indices`).
+void expect_keyed_match(Picture* pic, const RgbImage& want, const IndexedImage& indices) {
+    SCOPED_TRACE("drawn keyed");
+    const std::vector<uint32_t> under = backdrop();
+    expect_frames_match(drawn_keyed_frame(pic, under),
+                        expected_keyed_frame(want, indices, pic->interlaced, under));
 }
 
 // ilbmtoppm widens the 4-bit values of hold-and-modify pixels as v × 16, where the player
@@ -139,6 +186,20 @@
     return parse_ppm(r.out);
 }
 
+// One picture file as the player and as ilbmtoppm read it.
+struct ReadBothWays {
+    PicturePtr pic;
+    RgbImage want;
+};
+
+ReadBothWays read_both_ways(const std::string& path, const IlbmContent& content) {
+    ReadBothWays read;
+    EXPECT_TRUE(write_file(path, ilbm_file(content)));
+    read.want = run_ilbmtoppm(path);
+    read.pic = picture_load(path.c_str());
+    return read;
+}
+
 std::vector<uint32_t> random_palette(std::mt19937& rng, int n) {
     std::vector<uint32_t> pal(n);
     for (uint32_t& c : pal)
@@ -158,6 +219,15 @@
         }
     }
     return img;
+}
+
+// Sets blocks of the image to index 0, so that keyed drawing has transparent runs at any depth.
+void clear_blocks(IndexedImage* img) {
+    for (int y = 0; y < img->height; ++y) {
+        for (int x = 0; x < img->width; ++x) {
+            if ((x / 24 + y / 10) % 4 == 0) img->set(x, y, 0);
+        }
+    }
 }
 
 TEST(NetpbmOracle, IlbmtoppmReadsWhatThePlayerShows) {
@@ -193,6 +263,7 @@
         IlbmContent content;
         int colours = 1 << c.depth;
         content.image = test_image(c.width, c.height, colours, rng);
+        clear_blocks(&content.image);
         content.depth = c.depth;
         bool ham = c.camg && (*c.camg & 0x800);
         content.palette = random_palette(rng, c.camg && (*c.camg & 0x80) ? 32 : colours);
@@ -223,6 +294,94 @@
         ASSERT_NE(pic, nullptr);
         expect_frames_match(drawn_frame(pic.get()),
                             expected_frame(want, pic->interlaced, pic->hires));
+        if (!ham && !pic->hires) expect_keyed_match(pic.get(), want, content.image);
+    }
+}
+
+TEST(NetpbmOracle, KeyedDrawingKeepsTheFrameUnderIndexZero) {
+    if (!have_program("ilbmtoppm")) GTEST_SKIP() << "ilbmtoppm (netpbm) is not installed";
+    std::mt19937 rng(43);
+    struct Case {
+        const char* name;
+        int width, height;
+        uint32_t camg;
+        bool (*solid)(int x, int y);  // where the colour index is not 0
+    };
+    const Case cases[] = {
+        {"every pixel solid", 320, 200, 0, [](int, int) { return true; }},
+        {"every pixel index 0", 320, 200, 0, [](int, int) { return false; }},
+        {"every other column", 320, 200, 0, [](int x, int) { return x % 2 == 1; }},
+        {"first and last column", 320, 200, 0, [](int x, int) { return x == 0 || x == 319; }},
+        {"one row in ten, interlaced", 320, 400, 0x4, [](int, int y) { return y % 10 == 9; }},
+        {"last column of an odd width", 45, 30, 0, [](int x, int) { return x == 44; }},
+        {"only past the frame's edge", 336, 200, 0, [](int x, int) { return x >= 320; }},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IlbmContent content;
+        content.image = IndexedImage(c.width, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (c.solid(x, y)) content.image.set(x, y, static_cast<uint8_t>(1 + rng() % 3));
+            }
+        }
+        content.depth = 2;
+        content.palette = random_palette(rng, 4);
+        content.camg = c.camg;
+        ReadBothWays read = read_both_ways(dir / "keyed.iff", content);
+        ASSERT_NE(read.pic, nullptr);
+        ASSERT_FALSE(read.pic->hires);
+        ASSERT_EQ(read.want.width, c.width);
+        ASSERT_EQ(read.want.height, c.height);
+        // Not drawn opaquely before: keyed drawing brings the indices up to date by itself.
+        expect_keyed_match(read.pic.get(), read.want, content.image);
+    }
+}
+
+TEST(NetpbmOracle, OverlaysAreKeyedOverTheMainPicture) {
+    if (!have_program("ilbmtoppm")) GTEST_SKIP() << "ilbmtoppm (netpbm) is not installed";
+    std::mt19937 rng(47);
+    struct Layer {
+        const char* name;
+        int slot, width, height, depth;
+        uint32_t camg;
+    };
+    // The main picture covers the whole frame; slot 2 stays empty.
+    const Layer layers[] = {
+        {"main picture", 0, 320, 400, 8, 0x4},
+        {"overlay 1", 1, 320, 200, 4, 0},
+        {"overlay 3, interlaced", 3, 200, 300, 5, 0x4},
+    };
+    TempDir dir;
+    PicturePtr pictures[4];
+    FrameLayers shown;
+    std::vector<uint32_t> want;
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(l.name);
+        IlbmContent content;
+        content.image = test_image(l.width, l.height, 1 << l.depth, rng);
+        clear_blocks(&content.image);
+        content.depth = l.depth;
+        content.palette = random_palette(rng, 1 << l.depth);
+        content.camg = l.camg;
+        ReadBothWays read = read_both_ways(dir / "layer.iff", content);
+        ASSERT_NE(read.pic, nullptr);
+        ASSERT_FALSE(read.pic->hires);
+        ASSERT_EQ(read.want.width, l.width);
+        ASSERT_EQ(read.want.height, l.height);
+        bool interlaced = read.pic->interlaced;
+        want = l.slot == 0 ? expected_frame(read.want, interlaced, false)
+                           : expected_keyed_frame(read.want, content.image, interlaced, want);
+        pictures[l.slot] = std::move(read.pic);
+        shown.pictures[l.slot] = pictures[l.slot].get();
+
+        // Composed after each layer, so that the trace names the first one that goes wrong.
+        auto fb = std::make_unique<FrameBuffer>();
+        const std::vector<uint32_t> before = backdrop();
+        std::copy(before.begin(), before.end(), fb->pixels);
+        compose_layers(fb.get(), shown);
+        expect_frames_match(std::vector<uint32_t>(fb->pixels, fb->pixels + FRAME_PIXELS), want);
     }
 }
 
@@ -330,6 +489,7 @@
         int colours = 1 << c.depth;
         AnimContent content;
         content.first.image = test_image(c.width, c.height, colours, rng);
+        clear_blocks(&content.first.image);
         content.first.depth = c.depth;
         content.first.palette = random_palette(rng, colours);
         IndexedImage image = content.first.image;
@@ -368,6 +528,12 @@
             ASSERT_EQ(want[shown].width, c.width);
             expect_frames_match(drawn_frame(pic.get()),
                                 expected_frame(want[shown], pic->interlaced, pic->hires));
+            // After the opaque drawing, which has to bring the indices up to date by itself.
+            if (!pic->hires) {
+                const IndexedImage& indices =
+                    shown == 0 ? content.first.image : content.steps[shown - 1].image;
+                expect_keyed_match(pic.get(), want[shown], indices);
+            }
             picture_apply_frame(pic.get(), shown);
         }
     }
